Creating the fake SQL tools fixture should either succeed completely or leave the process environment as it was. Today, if the constructor fails once it has begun changing variables, PATH and the others keep the fixture's values and mislead later tests. A missing fake program also goes unnoticed where tools are installed as symbolic links, and a variable that cannot be restored at destruction is silently ignored. Please make set-up failures undo their environment changes, report a missing program right away, name the variable that failed, and fail the test when restoring fails.

The constructor of FakeSQLTools does two kinds of work. It creates files in its temporary directory, and it changes the environment of the whole process. At present the two are interleaved: it saves the variables, creates the bin directory, installs the tools, sets PATH and the two FAKE_SQLCMD variables, unsets the two password variables, and finally writes an empty scenario. Several of these steps can throw, and some of those come after the first environment change.

The cause of the problem is a C++ rule. When a constructor throws, the destructor of that object does not run; only the members already constructed are destroyed. The code that puts saved_env_ back lives in the destructor alone. So if MustSetenv throws on a later variable, or if SetScenario throws at the very end, nobody restores anything. The member dir_ is destroyed, though, so its directory goes away while PATH still points into it.

A concrete case shows the damage. Say PATH is "/usr/bin:/bin", the temporary directory is /tmp/x, and setting FAKE_SQLCMD_TRANSCRIPT fails. Under the present code PATH is already "/tmp/x/bin" and FAKE_SQLCMD_SCENARIO is already set when the exception leaves the constructor. The process then carries on with a PATH whose only entry has been removed. Any later test in the same program that starts a tool by its bare name fails for a reason unrelated to itself.

The first part of the solution is order. Creating the directory, installing the programs and writing the empty scenario need nothing from the environment, because they all use paths built from dir_. If they come first, a failure in any of them happens while the environment is still untouched, and there is nothing to undo. That shrinks the critical section to the variable changes themselves, which is easier to reason about than a try block around the whole constructor.

The second part covers the variable changes. When one of them fails, the constructor itself has to put the saved values back before it throws. I want this to be the same operation that the destructor performs, not a second copy of its loop. Setting the fixture's values and restoring the old ones are really one operation: go through names with optional values, set those that have a value and unset the others. saved_env_ already has exactly that shape, so a single function, Apply, can serve all three uses.

That leads naturally to describing the fixture's environment as data of the same type. Today the names stand in kEnvNames and again in the MustSetenv and MustUnsetenv calls, and a comment asks the maintainer to keep the two in step. A variable added to the calls but forgotten in the array would never be restored, and nothing would say so. With FakeEnv returning each name together with its value, or with nullopt for a variable to be unset, the names to save are taken from that same list and the two can no longer drift apart.

Saving must keep the difference between unset and empty. platform::LookupEnv gives nothing for an unset variable and an empty string for one that is set but empty, and CurrentValues stores that result unchanged. If SQLCMDPASSWORD is unset beforehand, its saved entry has no value and Apply unsets it again. If it is set to an empty string, the entry holds that empty string and Apply sets it to an empty string again. Both match what the present destructor does.

Apply should not stop at the first failure. For restoring that is essential, since one stubborn variable must not leave the rest with the fixture's values, and the present destructor already carries on in that way. For the initial change it is harmless, because every name is restored afterwards regardless of how far the changes got. Restoring a variable that never changed just writes back its own value, and platform::Unsetenv states that removing an unset variable is no error.

For the error text, base::Wrap and base::Join do what I need. Wrap puts the variable name in front of the cause and gives an empty error for an empty cause, and Join drops the empty ones. In the example above the exception text begins with "FAKE_SQLCMD_TRANSCRIPT: ", and PATH is "/usr/bin:/bin" again by the time it is thrown. If the restoring fails as well, those failures are joined into the same message. The exception type stays std::runtime_error.

The destructor currently casts the results of Setenv and Unsetenv to void. A failure there has the same consequence as the half-finished constructor: later tests run in the wrong environment without any hint. Throwing is no option, because destructors are noexcept by default and an exception would terminate the program. ADD_FAILURE suits this better, since it records a failure on the running test without throwing under the default settings. Google Test already comes in through testutil.h, so it brings no new dependency.

The remaining gap is in Install. Outside Windows it calls std::filesystem::create_symlink, which succeeds even when its target does not exist. With the fake program not built, the constructor therefore completes and leaves a dangling link in bin, and the test probably sees a tool that cannot be found. On Windows the hard link fails and the copy then throws, so the problem surfaces there. Checking std::filesystem::is_regular_file before either branch gives both systems the same clear message with the path of the missing program.

That check follows symbolic links, so a build that places the program behind a link still passes. It runs once per requested name, so a fixture created with an empty list of names does not need the program at all. Asking for the same name twice still throws, as it does now, because the second link or copy finds its file already there. With valid names and a built program, the variables end up with the same values as before, and the scenario file is still an empty object.

Nothing changes for callers. The constructor's signature, SetRules, Transcript and the rest stay as they are, and tests that set scenarios or read transcripts get the same results. The rule about two living fixtures also holds: the later one saves the values of the earlier one, so it must be destroyed first. The comment at the top of the file describes the old order of the constructor's steps, so it has to be rewritten along with the code.

A test should pin down the round trip: set one password variable to a value, set the other to an empty string, create and destroy the fixture, and expect both to come back exactly through platform::LookupEnv. A second one can request "sqlcmd" twice, expect the exception, and expect PATH to be unchanged; that already holds today but guards the order of the steps. A failing Setenv is hard to provoke through the public interface, so that path rests mainly on sharing Apply with the destructor, which ordinary use of the fixture exercises.

@@ -1,28 +1,25 @@
 /*
  * Gives the code under test a process environment in which the tools it starts are fakes, and
  * talks to those fakes through two files of one temporary directory: scenario.json carries the
- * answers in, transcript.jsonl carries the calls out. The constructor saves the variables,
- * installs the programs, sets the variables and writes an empty scenario; the destructor puts the
- * saved values back. The environment belongs to the whole process, so of two fixtures alive at
- * once the later one has to be destroyed first.
+ * answers in, transcript.jsonl carries the calls out. The constructor installs the programs and
+ * writes an empty scenario, and only then saves the variables and changes them; when a change
+ * fails it puts the saved values back before it throws. Otherwise the destructor puts them back.
+ * The environment belongs to the whole process, so of two fixtures alive at once the later one
+ * has to be destroyed first.
  */
 #include "internal/testfake/fake_sql_tools.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
+#include "internal/base/error.h"
 #include "internal/platform/host.h"
 
 namespace brennix::testfake {
-
-namespace {
-// A variable the constructor sets or unsets has to be listed here, because the destructor restores
-// just these names.
-constexpr const char* kEnvNames[] = {"PATH", "FAKE_SQLCMD_SCENARIO", "FAKE_SQLCMD_TRANSCRIPT",
-                                     "SQLCMDPASSWORD", "OSQLPASSWORD"};
-}  // namespace
 
 // Takes answer by value and adds the pattern to that copy; a "match" field already in it is
 // overwritten.
@@ -47,12 +44,39 @@
 
 namespace {
 
-void MustSetenv(const std::string& name, const std::string& value) {
-  if (auto err = platform::Setenv(name, value); err) throw std::runtime_error(err.message());
+// Environment variables by name; one without a value is not set. The fixture keeps the values it
+// saved in this same type.
+using EnvValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The variables of a fixture whose files are in dir. This is the only list of them: what stands
+// here is saved, changed and put back, so a new variable needs no other place.
+EnvValues FakeEnv(const testutil::TempDir& dir) {
+  return {
+      {"PATH", testutil::PathText(dir / "bin")},
+      {"FAKE_SQLCMD_SCENARIO", testutil::PathText(dir / "scenario.json")},
+      {"FAKE_SQLCMD_TRANSCRIPT", testutil::PathText(dir / "transcript.jsonl")},
+      {"SQLCMDPASSWORD", std::nullopt},
+      {"OSQLPASSWORD", std::nullopt},
+  };
 }
 
-void MustUnsetenv(const std::string& name) {
-  if (auto err = platform::Unsetenv(name); err) throw std::runtime_error(err.message());
+// The variables of env with the values they have in the process now. An unset variable is kept as
+// an empty optional, so that it is unset again later instead of becoming an empty string.
+EnvValues CurrentValues(const EnvValues& env) {
+  EnvValues current;
+  for (const auto& [name, value] : env) current.emplace_back(name, platform::LookupEnv(name));
+  return current;
+}
+
+// Sets or unsets every variable of env as its entry says. A failure does not keep the later ones
+// from their turn; the error names each variable that failed.
+base::Error Apply(const EnvValues& env) {
+  std::vector<base::Error> errs;
+  for (const auto& [name, value] : env) {
+    auto err = value ? platform::Setenv(name, *value) : platform::Unsetenv(name);
+    if (err) errs.push_back(base::Wrap(name, err));
+  }
+  return base::Join(errs);
 }
 
 // The file name a tool is installed under: Windows finds programs by their ".exe".
@@ -71,6 +95,11 @@
 // the program is linked or copied under that name.
 void Install(const std::filesystem::path& bin, const std::string& name) {
   const std::filesystem::path program = testutil::BuildPath(FAKE_SQLCMD_PROGRAM);
+  // A symbolic link to a missing program is made without an error, and the tool would only be
+  // found missing when a test starts it.
+  if (!std::filesystem::is_regular_file(program)) {
+    throw std::runtime_error("fake sqlcmd program missing: " + testutil::PathText(program));
+  }
 #ifdef _WIN32
   std::error_code ec;
   std::filesystem::create_hard_link(program, bin / FileName(name), ec);
@@ -85,26 +114,26 @@
 }  // namespace
 
 FakeSQLTools::FakeSQLTools(const std::vector<std::string>& names) {
-  // Has to run before the first change below. An unset variable is saved as an empty optional, so
-  // that it is unset again later instead of becoming an empty string.
-  for (const char* name : kEnvNames) saved_env_.emplace_back(name, platform::LookupEnv(name));
+  // The files come first: when one of these steps throws, the environment is still untouched.
   std::filesystem::create_directories(dir_ / "bin");
   for (const auto& name : names) Install(dir_ / "bin", name);
-  MustSetenv("PATH", testutil::PathText(dir_ / "bin"));
-  MustSetenv("FAKE_SQLCMD_SCENARIO", testutil::PathText(dir_ / "scenario.json"));
-  MustSetenv("FAKE_SQLCMD_TRANSCRIPT", testutil::PathText(dir_ / "transcript.jsonl"));
-  MustUnsetenv("SQLCMDPASSWORD");
-  MustUnsetenv("OSQLPASSWORD");
   SetScenario(nlohmann::json::object());
+
+  const EnvValues env = FakeEnv(dir_);
+  // Has to run before the first change below.
+  saved_env_ = CurrentValues(env);
+  if (auto err = Apply(env); err) {
+    // No destructor runs for an object whose constructor throws, so the saved values are put back
+    // here.
+    throw std::runtime_error(base::Join({err, Apply(saved_env_)}).message());
+  }
 }
 
 FakeSQLTools::~FakeSQLTools() {
-  for (const auto& [name, value] : saved_env_) {
-    if (value) {
-      (void)platform::Setenv(name, *value);
-    } else {
-      (void)platform::Unsetenv(name);
-    }
+  // A variable left changed would reach the later tests of the process. A destructor must not
+  // throw, so the running test is marked as failed instead.
+  if (auto err = Apply(saved_env_); err) {
+    ADD_FAILURE() << "environment not restored: " << err.message();
   }
 }
 
